Several translation tests claim that untranslated text and the fallback locale follow the classic locale, but they run while the process's global locale is presumably still the classic one. A `get_msgid` or `get_locale` that wrongly read the global locale would therefore pass them. An application that sets a German global locale would then get German text where English ids are promised. These tests should tell the classic locale from the global one, for messages, formats, plural texts and a rejected locale name, and should leave the global locale as they found it.

Three tests promise something about the classic locale without being able to check it. `FormatsRenderWithClassicRules` expects a point and no thousands separator, `RejectedNameYieldsTheClassicLocale` expects the fallback to be the classic locale, and the last check of the catalogue test says that the untranslated form stays English whatever locale exists. A C++ program starts with the classic locale as its global locale, and none of these places sets another one. As long as nothing else in the test program does so, "classic" and "global" mean the same thing there.

The mistake these tests should catch is an easy one to make. A default-constructed `std::locale` and a newly created string stream both take the global locale, so an implementation that forgets to pass `std::locale::classic()` behaves correctly until an application calls `std::locale::global`. The header promises that `get_msgid` is untranslated, that a format is rendered with the classic ("C") rules, and that any failure in `get_locale` yields the classic locale. None of these promises depends on the global locale, so the checks should hold under a German one.

The distance format with 1234.5 shows the gap. Today a correct `get_msgid` gives "Estimated distance: 1234.50 mm.", and one that renders with the global locale gives the same string, because that locale is classic. Once the German locale is global, the correct function still gives this string, while the faulty one gives a German sentence with German number style, so the check fails as it should. The plural text behaves the same way: with a count of 3 the untranslated format must be "3 frames dropped.", whereas the German rendering is "3 Bilder verworfen.".

For the rejected name the present checks are that `get_locale_id` throws `std::bad_cast` and that "error" is shown unchanged. A fallback of `std::locale()` satisfies both while the global locale is classic. With a German global locale it would carry the locale information, so the `std::bad_cast` check would fail. I also compare the result directly with `std::locale::classic()` and render the distance format with it, because the test's name promises the classic locale and number rules are part of that promise.

The global locale is process-wide state, so it has to be restored even if a test leaves early through a failed `ASSERT_EQ` or an exception. A small scope class does this: its constructor keeps the locale that `std::locale::global` returns, and its destructor puts it back. Calling `std::locale::global` by hand at both ends of each test would leak the German locale on an early exit. A fixture would hold it for the whole test, but in the catalogue test I want it only for the final checks, after the `german` locale has been used for rendering. Copying is deleted, since two objects restoring the same state make no sense.

There is a trap in the setup itself. `get_locale` never throws and yields the classic locale on failure, so a failed German setup would quietly bring back the weak test. For that reason the format test and the rejected-name test first assert that the global locale's id is "de_DE.UTF-8". If the fallback had been installed, `get_locale_id` would throw and the test would fail visibly. The catalogue test reuses `german`, whose translations it has just checked, so it needs no such assertion.

In the catalogue test the existing check on "file not found exception" stays and now runs under the German global locale. Beside it I check `get_msgid_replacing`, the plural text both as a bare message and as a format, and `render` with an explicit classic locale. In that last case the locale that is passed must win over the global one. The comment there changes as well, so that it names the condition that is really tested.

I expect the library to pass all of this, because each expectation follows from what the header promises; still, the tests have to be run to confirm it. I add `<locale>` to the includes because the scope class uses `std::locale` directly. The expected strings that are already there stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <halvex/common/translation.hpp>
 
+#include <locale>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,20 @@
 using halvex::to_wstr_utf16;
 using halvex::translate;
 using halvex::wformat;
+
+// Makes a locale the global one until the end of the scope. A program starts with the classic
+// locale as its global one, so code that reads the global locale where it should use the classic
+// one is only caught while another locale is set.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 // Valid texts and their two wide forms; every conversion must round-trip them.
 struct Encoding {
@@ -198,6 +213,10 @@
 
 TEST(Messages, FormatsRenderWithClassicRules)
 {
+    // The classic rules must hold whatever the global locale is. The id is checked first because
+    // get_locale falls back to the classic locale, which would make this test prove nothing.
+    const ScopedGlobalLocale global(get_locale("de_DE", "vurex_libs"));
+    ASSERT_EQ(get_locale_id(std::locale()), "de_DE.UTF-8");
     // p=2 fixes two decimals. The classic rules use a point and no thousands separator, unlike the
     // German rendering tested further down.
     EXPECT_EQ(get_msgid(wformat(translate("Estimated distance: {1,num=fix,p=2} mm.")) % 1234.5),
@@ -235,7 +254,13 @@
 
 TEST(Locale, RejectedNameYieldsTheClassicLocale)
 {
+    // Under a German global locale, a fallback to the global locale differs from the classic one.
+    const ScopedGlobalLocale global(get_locale("de_DE", "vurex_libs"));
+    ASSERT_EQ(get_locale_id(std::locale()), "de_DE.UTF-8");
     const auto locale = get_locale("de_DE.latin1", "vurex_libs");  // generated as "de_DE.latin1.UTF-8"
+    EXPECT_TRUE(locale == std::locale::classic());
+    EXPECT_EQ(render(wformat(translate("Estimated distance: {1,num=fix,p=2} mm.")) % 1234.5, locale),
+              "Estimated distance: 1234.50 mm.");
     // std::bad_cast is what the standard library throws for a facet that a locale lacks; the
     // classic locale carries no such id.
     EXPECT_THROW(get_locale_id(locale), std::bad_cast);
@@ -261,8 +286,14 @@
     // puts it into the placeholder.
     EXPECT_EQ(render(wformat(translate("One frame dropped.", "{1} frames dropped.", 3)) % 3, german),
               "3 Bilder verworfen.");
-    // The untranslated form stays English whatever locale exists.
+    // The untranslated forms stay English even while the German locale is the global one, and so
+    // does a text rendered in the classic locale.
+    const ScopedGlobalLocale global(german);
     EXPECT_EQ(get_msgid(translate("file not found exception")), "file not found exception");
+    EXPECT_EQ(halvex::get_msgid_replacing(translate("file not found exception")), "file not found exception");
+    EXPECT_EQ(get_msgid(translate("One frame dropped.", "{1} frames dropped.", 3)), "{1} frames dropped.");
+    EXPECT_EQ(get_msgid(wformat(translate("One frame dropped.", "{1} frames dropped.", 3)) % 3), "3 frames dropped.");
+    EXPECT_EQ(render(translate("file not found exception"), std::locale::classic()), "file not found exception");
 }
 
 TEST(Locale, CallerDomainIsTheDefaultAndLibraryDomainIsKnown)
